The grouping of suspected duplicates in the health scan is hard to follow. It keeps keys, a key lookup and a group number per file. It then rebuilds the groups of two or more files from these, through an array whose numbers change meaning halfway. Anyone who touches the duplicate findings has to work that out first. Please simplify the grouping so that it reads as what it does: files with equal keys belong together, and a file with a key of its own is no duplicate. The report must stay the same, including group order, member order and detail texts.

The duplicate findings rest on a simple rule: files with equal keys form a group, and a group counts only when it holds two or more files. DuplicateGroups spends far more code on this rule than it needs. It keeps three containers, m_keys, m_group_of_key and m_group_of_file, and none of them is a group. The groups appear only when shared_groups rebuilds them.

That rebuilding is the awkward part. The vector slot starts as a count of files per key. The middle loop then overwrites each count, either with NOT_SHARED or with a position in shared. The last loop reads the same elements as positions. So one variable has two meanings, and a reader must know which loop has already run to tell what slot[group] holds. The cast of -1 to std::size_t exists only to mark the unused case.

The cause is that add throws away the most useful fact. When a file arrives, its group is known at once, yet only a group number per file is stored. The member lists therefore have to be derived later by counting, renumbering and walking all files again. If each group collects its members as the files arrive, the counting and the renumbering have no purpose any more, and neither does the sentinel.

I therefore want a plain function, shared_groups, that takes the keys of all files in walk order and returns the groups. It looks up each key, opens a new SharedGroup when the key is new, and appends the file's index to that group's members. At the end std::erase_if drops the groups with fewer than two members. The result is the same kind of vector as today, but the code states the rule directly.

A class no longer earns its place here. DuplicateGroups is filled completely in one loop of scan_health and then asked exactly one question, so its state between calls serves nobody. With a function, scan_health collects the keys in a vector and passes them on once. The reservation that keeps the map's views valid also goes away as a hidden rule inside a constructor, because the map now refers to strings that are complete before grouping starts.

I considered keeping the class and only splitting slot into two vectors, one of counts and one of positions. That would cure the double meaning, but it would leave three passes and add a further container. Sorting file indices by key would be another way, but it would lose the order in which keys first appear and need a second sort to restore it. Collecting members directly is shorter than either.

Take three files whose keys are "heat", "alien" and "heat". Today m_group_of_file becomes 0, 1, 0 and slot counts 2 and 1. The middle loop then turns slot into 0 and NOT_SHARED, and the last loop gives "heat" the members 0 and 2. Under the new function the groups are "heat" with 0 and 2, and "alien" with 1. The "alien" group is then erased, which leaves the same single group.

The order "alien", "heat", "heat" is more telling, because the surviving group does not come first. Today slot goes from 1 and 2 to NOT_SHARED and 0, so "heat" lands at position 0 of shared. In the new function "heat" is opened at position 1 and moves to position 0 when "alien" is erased. The positions in group_of_key are out of date from then on, but the map is not read after the erasure and ends with the function.

Order has to survive, since the current comment promises that nothing depends on hash order. New groups are appended when a key is first seen, and std::erase_if on a vector keeps the relative order of what remains. Files are visited by rising index, so the members stay in walk order. The unordered map is only looked up and never iterated, so its internal order cannot leak into the report.

Lifetime needs some care, because SharedGroup::key is a std::string_view. Today it points into m_keys inside the groups object. In the new form it points into the keys vector of scan_health, which is declared before the groups and is filled before the function runs. Nothing changes that vector afterwards, so the views stay valid while the detail texts are built. I state the dependency in the function's comment, as a future caller could otherwise pass a temporary.

The surrounding code can shrink with it. duplicate_detail receives the key and the members as separate arguments, although both always come from one SharedGroup, so it should take the group itself. That means SharedGroup must stand above duplicate_detail. The loop in scan_health can then go over the groups directly and use details.size() as the index of the text about to be stored. The member findings are pushed before that text, so the index is right.

The findings themselves come out unchanged. Each group still contributes one SuspectedDuplicate finding per member, in the same sequence, and the first group's text still sits at index 0 of details. In the "alien", "heat", "heat" case, files 1 and 2 both get detail index 0 before and after. Callers use scan_health, whose signature and result stay as they are, so neither the benchmark nor the native tests need to change.

There is a cost to weigh. Every distinct key now gets a small members vector, even if it turns out to have only one file, whereas today only shared groups allocate one. The keys of all files are also kept until the scan returns, instead of just the distinct ones. In return the separate group number per file and the slot array disappear. Next to listing folders I expect this to be minor, but the existing scan_health benchmark is the place to confirm it.

A test should pin down what a rewrite of this kind could break. One folder with a unique title, a pair and a group of three would cover the dropped group, the renumbering after it, and the text naming all members with commas between them. An empty folder should still give no findings, and the new function returns an empty vector for no keys. Files with equal empty keys should go on sharing a group, since the lookup treats an empty key like any other.

@@ -223,16 +223,21 @@
     return key;
 }
 
-std::string duplicate_detail(std::string_view key, std::vector<FoundFile> const& files,
-    std::vector<std::size_t> const& members)
+// The files that share one duplicate key: their indices among the walked files, in walk order.
+struct SharedGroup {
+    std::string_view key;
+    std::vector<std::size_t> members;
+};
+
+std::string duplicate_detail(SharedGroup const& group, std::vector<FoundFile> const& files)
 {
     std::string detail = "Suspected duplicate of \"";
-    detail.append(key);
+    detail.append(group.key);
     detail.append("\": ");
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t i = 0; i < group.members.size(); ++i) {
         if (i > 0)
             detail.append(", ");
-        detail.append(text::lossy_utf8(files[members[i]].name));
+        detail.append(text::lossy_utf8(files[group.members[i]].name));
     }
     return detail;
 }
@@ -245,64 +250,23 @@
     std::size_t detail;
 };
 
-struct SharedGroup {
-    std::string_view key;
-    std::vector<std::size_t> members;
-};
-
-// The duplicate groups of the walked files, in the order their keys first appear, so that nothing
-// depends on hash order.
-class DuplicateGroups {
-public:
-    explicit DuplicateGroups(std::size_t files)
-    {
-        // Reserved in full so that the map's views of the keys stay valid.
-        m_keys.reserve(files);
-        m_group_of_key.reserve(files);
-        m_group_of_file.reserve(files);
-    }
-
-    // Puts the next file, in walk order, into the group of `key`.
-    void add(std::string key)
-    {
-        auto found = m_group_of_key.find(key);
-        if (found == m_group_of_key.end()) {
-            m_keys.push_back(std::move(key));
-            found = m_group_of_key.emplace(m_keys.back(), m_keys.size() - 1).first;
-        }
-        m_group_of_file.push_back(found->second);
-    }
-
-    // The groups of two or more files, in the order their keys first appeared, with their members in walk order.
-    [[nodiscard]] std::vector<SharedGroup> shared_groups() const
-    {
-        constexpr std::size_t NOT_SHARED = static_cast<std::size_t>(-1);
-        std::vector<std::size_t> slot(m_keys.size());
-        for (auto const group : m_group_of_file)
-            ++slot[group];
-        std::vector<SharedGroup> shared;
-        for (std::size_t group = 0; group < m_keys.size(); ++group) {
-            if (slot[group] < 2) {
-                slot[group] = NOT_SHARED;
-                continue;
-            }
-            shared.push_back(SharedGroup { m_keys[group], {} });
-            shared.back().members.reserve(slot[group]);
-            slot[group] = shared.size() - 1;
-        }
-        for (std::size_t file = 0; file < m_group_of_file.size(); ++file) {
-            auto const index = slot[m_group_of_file[file]];
-            if (index != NOT_SHARED)
-                shared[index].members.push_back(file);
-        }
-        return shared;
-    }
-
-private:
-    std::vector<std::string> m_keys;
-    std::unordered_map<std::string_view, std::size_t> m_group_of_key;
-    std::vector<std::size_t> m_group_of_file;
-};
+// The groups of two or more files with equal keys, given the key of every file in walk order. The groups come in
+// the order their keys first appear, so that nothing depends on hash order. They refer to the texts in `keys`,
+// which must outlive them.
+std::vector<SharedGroup> shared_groups(std::vector<std::string> const& keys)
+{
+    std::vector<SharedGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> group_of_key;
+    group_of_key.reserve(keys.size());
+    for (std::size_t file = 0; file < keys.size(); ++file) {
+        auto const [found, is_new] = group_of_key.try_emplace(keys[file], groups.size());
+        if (is_new)
+            groups.push_back(SharedGroup { keys[file], {} });
+        groups[found->second].members.push_back(file);
+    }
+    std::erase_if(groups, [](SharedGroup const& group) { return group.members.size() < 2; });
+    return groups;
+}
 
 // For every text, a number that orders the texts by their bytes; equal texts get equal numbers.
 std::vector<std::size_t> byte_order_ranks(std::vector<std::string> const& texts)
@@ -364,7 +328,8 @@
     std::vector<std::string> texts;
     texts.reserve(files.size());
     std::vector<Finding> findings;
-    DuplicateGroups groups(files.size());
+    std::vector<std::string> keys;
+    keys.reserve(files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         FoundFile const& file = files[index];
         std::string full_path = walk.path(file);
@@ -376,16 +341,16 @@
         auto const tag = edition_tag(stem);
         if (tag)
             findings.push_back(Finding { index, Kind::EditionTag, *tag });
-        groups.add(duplicate_key(stem));
-    }
-
-    auto const shared = groups.shared_groups();
+        keys.push_back(duplicate_key(stem));
+    }
+
+    auto const groups = shared_groups(keys);
     std::vector<std::string> details;
-    details.reserve(shared.size());
-    for (std::size_t group = 0; group < shared.size(); ++group) {
-        details.push_back(duplicate_detail(shared[group].key, files, shared[group].members));
-        for (auto const member : shared[group].members)
-            findings.push_back(Finding { member, Kind::SuspectedDuplicate, group });
+    details.reserve(groups.size());
+    for (auto const& group : groups) {
+        for (auto const member : group.members)
+            findings.push_back(Finding { member, Kind::SuspectedDuplicate, details.size() });
+        details.push_back(duplicate_detail(group, files));
     }
 
     // Sorting by rank and kind number is sorting by the bytes of path and kind, with cheap comparisons.
